A headless script can only advance by a fixed number of ticks before it checks the app's state. Authors must guess how long a step takes: too few ticks fails the check, and too many skips past the moment of interest. Please add a script command `wait N PATH VALUE` that accepts the same values and comparisons as `expect`. It should go on as soon as the expectation holds, without ticking if it already does. The line should fail if N ticks pass, or the app quits, while the expectation is still unmet, and say how many ticks went by.

The driver has two commands that matter here. `tick N` runs a fixed count of ticks, and `expect` compares one path of the state with a value at the moment the line runs. Nothing connects them, so a script that needs to reach some state has to hard-code the number of ticks that leads there. Any change in the length of an animation or a timer then breaks the script, although the app still behaves correctly.

A generous count hides that problem but creates another. Suppose a field takes its wanted value on the 41st tick. `tick 40` followed by `expect` fails by one tick, while `tick 600` passes but leaves the script 559 ticks past the event, where input meant for that moment arrives late. With `wait 600` on the same path and value, the line succeeds after 41 ticks and the next line runs right there.

The simplest way to get the same comparison is to let `wait` build an `expect` line from its remaining words and hand it to `runLine` after each tick. I considered moving the comparison into a function of its own, but that would shift a block of working code for the sake of one extra caller. Rejoining the words with single spaces loses nothing, because `expect` itself joins a value of several words that way. The `expect` branch never leads back to `wait`, so the nesting is one level deep.

Checking repeatedly must not disturb what is being checked. `expect` gathers its state with `state(false)`, which leaves sounds, URLs and reports in place, so a waiting script can look for a sound many times and a later `dump` still lists it. That argument now matters for `wait` too, so the comment beside it should say so. The cost is one full state per tick, which I accept for a test driver. A plain `tick` keeps its loop and does not pay it.

The order inside the loop decides the edge cases. The check comes before the first tick, so a state that already holds costs no time, and `wait 0` behaves as a single check. After a failed check, the loop stops if the count is used up or a quit has been requested; otherwise it ticks once and checks again. The state after the last allowed tick is therefore still examined, and N is the exact maximum.

A quit needs a deliberate choice. For `tick`, a quit just cuts the count short and the line succeeds. For `wait`, I want an unmet expectation to fail, since otherwise a script whose app closes too early would pass without reaching what it waits for. If the expectation holds on the very tick that requests the quit, the line succeeds. The description at the top of the file says a quit ends the run as a success, so it needs this exception.

The count follows the rule `tick` already applies: a whole number of 0 or more. I put that rule in `toCount` and use it in both places. For `tick -1`, the present condition parses -1 and rejects it through `n < 0`, giving "tick needs a count of 0 or more". With `toCount` the result and the message are the same. `wait -1` with a path and value gets the matching message for its own name, and a line with fewer than four words gets the usage text.

A failed wait puts its tick count in front of the message from `expect`: "waited 3 ticks: " when a limit of 3 runs out, or "quit after 12 ticks: " when the app quits on the twelfth. Tests should pin down a wait that already holds and leaves the tick count alone, one that holds exactly on tick N, one that misses by a single tick, a `<` comparison, and a quit before the expectation is met. The command list in the comment of `HeadlessDriver.h` will lack `wait` until that header is updated separately, so the syntax goes into this file's opening comment.

@@ -1,9 +1,11 @@
 /*
  * Runs a text script against the headless app, one command per line. Each line is split into
  * words, checked, and turned into ticks, input events, service outcomes, output or a comparison
- * with the app's state. That state is gathered as one JSON object, which both dump and expect use.
+ * with the app's state. That state is gathered as one JSON object, which dump, expect and wait use.
+ * "wait N PATH VALUE" is an expect that is tried again after each tick, for at most N ticks.
  * The first line that fails is reported with its script name and number and ends the run; a quit
- * request from the app ends it early as a success.
+ * request from the app ends it early as a success, unless it cuts short a wait whose expectation
+ * is still unmet.
  */
 #include "app/HeadlessDriver.h"
 
@@ -35,6 +37,11 @@
 bool toInt(const std::string& s, long long& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A number of ticks: a whole number of 0 or more.
+bool toCount(const std::string& s, long long& n) {
+    return toInt(s, n) && n >= 0;
 }
 
 bool toFloat(const std::string& s, float& v) {
@@ -97,7 +104,7 @@
     eng::Stage& stage = platform_.stage();
     if (cmd == "tick") {
         long long n = 0;
-        if (!want(2, "tick N") || !toInt(w[1], n) || n < 0) {
+        if (!want(2, "tick N") || !toCount(w[1], n)) {
             if (error.empty()) error = "tick needs a count of 0 or more";
             return false;
         }
@@ -162,6 +169,37 @@
         }
         return launcher_.context().fakes.apply(w[1], {w.begin() + 2, w.end()}, error);
     }
+    if (cmd == "wait") {
+        if (w.size() < 4) {
+            error = "usage: wait N PATH VALUE";
+            return false;
+        }
+        long long n = 0;
+        if (!toCount(w[1], n)) {
+            error = "wait needs a count of 0 or more";
+            return false;
+        }
+        // The rest of the line runs as an expect line, so both commands take the same values and
+        // comparisons.
+        std::string check = "expect";
+        for (size_t i = 2; i < w.size(); ++i) check += " " + w[i];
+        // The first check comes before any tick: a state that already holds costs no time, and a
+        // count of 0 is a plain expect.
+        long long done = 0;
+        while (!runLine(check, error)) {
+            const bool quit = platform_.quitRequested();
+            if (quit || done == n) {
+                error = (quit ? "quit after " : "waited ") + std::to_string(done) +
+                        " ticks: " + error;
+                return false;
+            }
+            platform_.tick();
+            ++done;
+        }
+        // The checks that failed on the way have left their message behind.
+        error.clear();
+        return true;
+    }
     if (cmd == "expect") {
         if (w.size() < 3) {
             error = "usage: expect PATH VALUE";
@@ -171,8 +209,8 @@
         // run of spaces in the script compares as one.
         std::string wanted = w[2];
         for (size_t i = 3; i < w.size(); ++i) wanted += " " + w[i];
-        // Passing false leaves the sounds, URLs and reports in place, so several expectations and
-        // a later dump can look at the same events.
+        // Passing false leaves the sounds, URLs and reports in place, so several expectations, the
+        // repeated checks of a wait and a later dump can look at the same events.
         const eng::Json s = state(false);
         const eng::Json* got = s.find(w[1]);
         float limit = 0;
